During a run, a balloon keeps lifting for its roped load after that load is gone, unless the rope itself is torn. If the level destroys the rope or the load, if the rope is untied from either end, or if the load is another balloon that has popped, the lift still includes the load's mass and the balloon climbs too hard. The load should stop counting on the balloon's next tick in these cases, as it does for a torn rope. A destroyed rope or load should not count at the start of a run either. Masses should still be taken once, at the start.

The lift depends on two masses that `Start` stores, `m_fOwnMass` and `m_fLoadMass`. `Start` takes the rope in the balloon's rope slot, walks its first two ends, and stores the mass of the first part that is not the balloon itself. After that, the one thing in `Tick` that sets the load back to zero is `m_pRope->IsTorn()`. The comment beside the forces says the same: a torn rope is what changes the lift.

Tearing is not the only way a load can leave, though. The level can destroy the load or the rope while the balloon flies. The rope can also be untied without tearing: I know that hiding a part hides each rope tied to it and frees its slot on that part's side. In these cases `IsTorn()` probably stays false, because nothing has pulled the rope apart, and the stored mass goes on feeding `Lift` until the run stops.

The effect is easy to work out from `Lift`. Take an own mass of 1, a load of 4 and gravity of (0, -10, 0). With a `LIFT_FACTOR` of 2 and a `LOAD_SHARE` of 0.25, the factor is 2 times (1 + 1), so the lift is (0, 40, 0). If the load is destroyed and the rope is not torn, today's `Tick` still applies (0, 40, 0) to a balloon that carries nothing. Under the new check `m_fLoadMass` becomes 0 before the switch, and the same `Tick` applies (0, 20, 0).

The obvious alternative is to read the load's mass again in every `Tick`. I decide against it, because the existing comment states that a mass which changes during the run does not alter the lift, and levels may be balanced around that. So the mass stays the one read in `Start`, and `Tick` gains the right to drop it, never to replace it with a new value.

I split the question in two: does the rope still hold the balloon, and is there still a load on it? For the first, `RopeHolds` asks that the rope is not destroyed, is not torn, and is still the partner in the balloon's own rope slot. The slot comparison catches a rope that has been let go on the balloon's side while `m_pRope` keeps the object alive through its count. `GetConnectSlotPart` answers null for an index outside the list, so a rope slot of -1 simply compares unequal.

The destroyed flag matters because of that same count. `m_pRope` is a counted reference, so the rope object outlives its removal from the level and can still be asked questions. `FLAG_DESTROYED` is the plain way to tell such an object from a live one, and `LeftLevel` wraps that test together with the null case. It serves the rope and the load alike.

For the second question, `HangingLoad` holds the search that `Start` does inline today, so that `Start` and `Tick` cannot disagree about what the load is. It keeps the order and the bounds: end 0, then end 1, never past the rope's slot count, skipping free ends and the balloon itself. The one difference is that it also skips a destroyed part. For a live load on an intact rope it returns the same part as before, so `Start` stores the same mass.

A load that is another balloon needs one more test. After it bursts it is in `STATE_POPPED`, and it stays in the level for `POP_TIME` to time its puff before it is destroyed, so the destroyed flag comes too late. `IsPoppedBalloon` checks the class before casting and then compares the state with `STATE_POPPED`. A balloon in `STATE_BURSTING` still counts, because it has yet to pop.

I use that popped test in `Tick` and leave it out of `Start`. At the start of a run the other balloon may not have had its own `Start` yet, and its state could be left over from the previous run. Skipping it there would lose its mass for the whole run. By the time the parts tick, the other balloon's state should belong to the current run, although the order in which the level starts its parts is something I still have to check.

The two answers lead to different clean-up. When the rope no longer holds, the load mass goes to zero and `ReleaseRope` gives the count back, exactly as for a torn rope now. When the rope still holds but its load has gone, only the mass goes to zero and `m_pRope` stays. A balloon trailing an empty rope still has that rope, and `GetRope` should go on saying so. That also keeps a rope which never had a load from being dropped on the first `Tick`.

The check stays where the torn check is, ahead of the switch, so the lift of the same `Tick` already leaves the load out. I prefer this to reacting at the moment a slot is freed. Giving back the rope's count from inside a disconnect could release the rope while it is still undoing its own connections, whereas `Tick` runs at a settled point. The cost is a delay of at most one step.

Dropping the load is final for the run. If something were tied to the rope's far end later, `m_fLoadMass` would stay 0 until the next `Start`, which fits the rule that masses are read once. By the same rule, a different part tied there between two ticks would inherit the first part's mass. I accept that, since remembering which part was the load would need another member in the class for an unlikely case.

`LoadMass` keeps the present treatment of odd values: no device, no load, a mass that is not finite, or a mass that is not above zero all give 0. I leave the own mass with its separate handling, because that one refuses only non-finite values and merging the two would change it. Four comments need attention as well: the file's opening summary, the example in `Lift`, the note beside the forces, and the one on the rope's count in `Start`.

A test should start a balloon of mass 1 with a load of 4 and confirm that `GetLoadMass` is 4. It should then destroy the load, destroy the rope, and free each end in separate cases, expecting 0 after the next `Tick`. It should also pop a roped second balloon and expect 0 before the level destroys it, check that `GetRope` still answers the rope when just the far end is free, and change the load's mass mid-run to confirm that `GetLoadMass` stays at 4.

@@ -4,7 +4,9 @@
  * through popped to removing, when the level destroys the part. Needle, operator, heat and
  * explosion all go through BurstNow, which only marks the state, so the effects come once, from
  * Tick. EventJobDone builds the shapes, slots and emitter that these steps use. A swallowed
- * balloon, marked by m_bSuckedIn, cannot burst until Stop clears the mark.
+ * balloon, marked by m_bSuckedIn, cannot burst until Stop clears the mark. The load's mass is read
+ * once, in Start; Tick drops it for the rest of the run when the rope no longer holds the balloon
+ * or nothing hangs on the rope any more.
  */
 #include "game/parts/zbwiiballon.h"
 
@@ -79,6 +81,45 @@
     FMatrix4 placed;
     FtMatrixMultiply(&placed, &local, &world);
     shape->SetTransform(placed);
+}
+
+// A destroyed part can outlive its place in the level, because a count still holds the object. Its
+// flag tells it from a live one. No part at all answers the same.
+inline bool LeftLevel(const ZBWiiPart* part) {
+    return !part || (part->GetEntityFlags() & FEntity::FLAG_DESTROYED) != 0;
+}
+
+// A popped balloon stays in the level for POP_TIME without a body, so it no longer weighs on a rope
+// although the level has yet to destroy it. One that is still bursting has its body and counts.
+bool IsPoppedBalloon(ZBWiiPart* part) {
+    return part->IsKindOf(ZBWiiBalloon::StaticGetClass()) &&
+           static_cast<ZBWiiBalloon*>(part)->GetState() >= ZBWiiBalloon::STATE_POPPED;
+}
+
+// Whether the rope found in Start still ties the balloon. The slot is compared too, because a rope
+// can be let go on the balloon's side without being torn or destroyed.
+bool RopeHolds(const ZBWiiBalloon* balloon, ZBWiiRope* rope) {
+    if (LeftLevel(rope) || rope->IsTorn()) return false;
+    return balloon->GetConnectSlotPart(balloon->GetRopeSlot()) == rope;
+}
+
+// The first part at either end of the rope that is not the balloon, or null. With the balloon on
+// end 0, that end is passed over and the part on end 1 is the load; a free end and a destroyed part
+// are skipped too.
+ZBWiiPart* HangingLoad(ZBWiiRope* rope, const ZBWiiPart* balloon) {
+    for (int end = 0; end < 2 && end < rope->GetConnectSlotCount(); end++) {
+        ZBWiiPart* load = rope->GetConnectSlotPart(end);
+        if (LeftLevel(load) || load == balloon) continue;
+        return load;
+    }
+    return nullptr;
+}
+
+// The mass a load adds to the lift: 0 without a device or a load, and for a mass that is no number
+// or not above 0.
+float LoadMass(FPhysicsDevice* device, ZBWiiPart* load) {
+    const float mass = device && load ? device->GetMass(load, -1) : 0.0f;
+    return std::isfinite(mass) && mass > 0.0f ? mass : 0.0f;
 }
 }  // namespace zbwiiballon
 
@@ -217,7 +258,9 @@
 
 FVector3 ZBWiiBalloon::Lift(const FVector3& gravity, float ownMass, float loadMass) {
     // The minus sign turns gravity round: if the factor times the masses comes to 2, gravity (0,
-    // -10, 0) gives a lift of (0, 20, 0). The load counts only by LOAD_SHARE.
+    // -10, 0) gives a lift of (0, 20, 0). The load counts only by LOAD_SHARE: with a LIFT_FACTOR of
+    // 2 and a share of 0.25, an own mass of 1 and a load of 4 give (0, 40, 0), and (0, 20, 0) once
+    // Tick has dropped the load.
     const float k = -LIFT_FACTOR * (ownMass + LOAD_SHARE * loadMass);
     return FVector3(gravity.x * k, gravity.y * k, gravity.z * k);
 }
@@ -339,11 +382,17 @@
         ZBWiiSignalSteps::SetOutputs(this, false, 0);
         ZBWiiPartBehaviours::UpdateWindReceivers(this, m_apWindReceivers, m_aiWindTags, WIND_POINTS);
     }
-    // A rope torn lets the load go at once.
-    if (m_pRope && m_pRope->IsTorn()) {
-        // Done ahead of the switch, so the lift worked out below already leaves out the load.
+    // Done ahead of the switch, so the lift worked out below already leaves out a load that has
+    // gone.
+    if (m_pRope && !RopeHolds(this, m_pRope)) {
+        // Torn, destroyed or untied from the balloon: load and rope both go at once.
         m_fLoadMass = 0.0f;
         ReleaseRope();
+    } else if (m_pRope) {
+        // The rope can stay on the balloon after its load has gone. The rope is kept then, and only
+        // the mass is dropped; it is not read again before the next Start.
+        ZBWiiPart* load = HangingLoad(m_pRope, this);
+        if (!load || IsPoppedBalloon(load)) m_fLoadMass = 0.0f;
     }
     FPhysicsDevice* device = GetPhysicsDevice();
     switch (m_uState) {
@@ -384,7 +433,8 @@
         const FVector3 gravity = device->GetGravity();
         const FVector3 point = ForcePoint(GetRotationOffset());
         // The masses were read in Start, so a mass that changes during the run does not alter the
-        // lift; only a torn rope does. Lift and brake act at the same point.
+        // lift; only losing the rope or the load does, as checked ahead of the switch. Lift and
+        // brake act at the same point.
         device->AddForceAtLocalPosition(this, -1, Lift(gravity, m_fOwnMass, m_fLoadMass), point, 0);
         device->AddForceAtLocalPosition(this, -1, RiseDamping(gravity, device->GetLinearVelocity(this, -1)), point, 0);
         break;
@@ -441,21 +491,14 @@
     // The rope is looked up anew for each run. Only a ZBWiiRope counts; with another partner or a
     // free slot the load stays 0.
     ZBWiiPart* partner = m_iRopeSlot >= 0 && FindTag(FName("Rope")) >= 0 ? GetConnectSlotPart(m_iRopeSlot) : nullptr;
-    if (partner && partner->IsKindOf(ZBWiiRope::StaticGetClass())) {
+    if (!LeftLevel(partner) && partner->IsKindOf(ZBWiiRope::StaticGetClass())) {
         m_pRope = static_cast<ZBWiiRope*>(partner);
-        // Counted because Tick asks the rope each time whether it is torn; the count goes when the
-        // rope tears, at Stop or when the balloon is destroyed.
+        // Counted because Tick asks each time whether the rope still holds; the count goes when it
+        // no longer does, at Stop or when the balloon is destroyed.
         m_pRope->AddRef();
-        // The load: the first part at either end of the rope that is not the balloon.
-        for (int end = 0; end < 2 && end < m_pRope->GetConnectSlotCount(); end++) {
-            ZBWiiPart* load = m_pRope->GetConnectSlotPart(end);
-            // With the balloon on end 0, that end is passed over and the part on end 1 is the
-            // load; a free end is skipped too. The first part found ends the search.
-            if (!load || load == this) continue;
-            const float mass = device ? device->GetMass(load, -1) : 0.0f;
-            m_fLoadMass = std::isfinite(mass) && mass > 0.0f ? mass : 0.0f;
-            break;
-        }
+        // A load that is a balloon is not tested for having popped here: its own Start may still be
+        // to come, and its state would then be the one the last run ended in.
+        m_fLoadMass = LoadMass(device, HangingLoad(m_pRope, this));
     }
 }
 
